While a load-profile ring is read, its reading position reaches the database only after the whole loop has ended. If the program dies in the middle of a long ring, or a single value cannot be stored, the next session starts again from the old position and repeats every record over the slow meter link.

Progress through a long ring should survive such a break, without ever moving past records whose values are not stored. When ring values fail to store, reading of that ring should stop soon with the message used now. One-time ranges must still leave the regular position alone.

ReadProfileRing reads records from s up to e and moves y forward after each one. The database learns about y only in the block after the loop, where WriteDiapIndex writes the pair of y and the kept MaxIndex. Until then the stored position is the one the session started with, however many records have already been read and queued.

That block already handles the orderly endings well. A record that cannot be read sets ok to false and leaves the loop, a cancel leaves it too, and both still arrive at the code that saves y. Two cases get nothing from it. If the process ends inside the loop, the block never runs. If one value fails to store, the block returns through Fail before WriteDiapIndex, so all progress of that session is given up, including records that were stored long before the failure.

Take a ring of 1000 records with a start at 200 and the pointer at 650, so that 450 records are due. If the program dies while it reads record 530, the stored position is still 200 today, and the next session asks the meter for records 200 to 529 a second time. The values themselves are probably in the database already, because the writer works in the background. What is lost is only the knowledge that they are there, and the price is 330 repeated exchanges.

The remedy is to save the position on the way, under the same condition that guards it at the end: everything queued must be stored and no failure may have been counted since the ring began. I save after every 100 records. In the example the position moves to 300, 400 and 500 before the crash, so the next session starts at 500 and repeats only the thirty records 500 to 529.

Saving after every record would repeat even less, but each saving has to wait until the writer's queue is empty. That would tie the pace of the exchange to the pace of the commits and undo the benefit of a background writer. With an interval of 100 records, a ring of 4000 records waits about forty times. An interval in seconds would also work, but a record count gives the same saved positions on a fast and a slow line, and a test can pin it down exactly.

The condition for moving the position must not exist in two versions, one inside the loop and one after it. If they drifted apart, the looser one could skip records for good, which is exactly what the present comment warns about. So I put the rule into a small class in the anonymous namespace, TRingPosition. It holds the failure count taken at the start, the MaxIndex to write back, the next record and the number of records not yet covered by a saving. A pair of lambdas could do the same, but the loop would then share several loose variables with them. A new private method of TMeterSession would need a declaration in the header, which this job does not otherwise touch.

The failure count is taken once and never refreshed after a successful saving. This is deliberate. Once a value of the ring has failed, no later position may be saved in this session, because the next session would then start behind a record that is missing from the database. With a fixed starting count, every later Save refuses for the same reason.

A refusal inside the loop ends the ring at once. Suppose a value of record 430 cannot be stored in the example above. Today the loop goes on to 649, then reports the failure, and the position stays at 200. With the new code the savings at 300 and 400 succeed, the one due after record 499 finds the failure, and the function returns false with the position at 400. Reading on would bring little, since the next session has to start at 400 and read those records again anyway. The text is built as before: the sentence about load-profile values, followed by the writer's last error when there is one. A database error from WriteDiapIndex still gives its own text.

The one-time range needs care, because it must not touch the regular position at all. Today this is the !once part of the condition after the loop. I make the position object optional and create it only when there is no one-time range, so both the saving on the way and the one at the end simply have nothing to work on. Such a read therefore goes through without waiting for the writer, as it does now.

The condition y != s after the loop has to change as well. It means that at least one record was read, but with savings on the way it would trigger a second, pointless write when the ring ends exactly on a multiple of 100. The count of unsaved records says what is really meant. For a ring shorter than the interval the two conditions agree: with 48 records, the pointer at 10 and no stored position, 47 records are read, none of the intermediate savings comes due, and the one at the end writes 10 with a MaxIndex of 0, just as today.

Wrapping needs no special treatment. Pass receives y after it has been wrapped at count, so the saved position is always a valid record number below count, and the check on MinIndex at the start of the next read accepts it. The cancel check stays between stepping y and the saving inside the loop, so a cancelled job leaves first and does its one saving in the block after the loop, as it does now.

The error text also stays as it is. When a record could not be read, its reason is in Seance.ErrorText and must still be what the user sees, so the block after the loop keeps that text and restores it once the position is saved. Inside the loop there is no failure to protect at that point, because a failed record has already left the loop.

One risk remains to be checked on a real meter: the session with the meter is open while the loop waits for the writer. The wait is probably short, since at most a hundred records plus whatever was queued earlier are outstanding, but a database locked by another program could stretch it. The old code already makes the same wait with the session probably still open, only once and at the end, so the kind of pause is not new, only its frequency.

A test should read a ring of more than 200 records through a fake transport and look at the DiapIndex row while the read is under way, expecting it to move in steps of 100. A second test should make the writer fail in the third hundred and expect the failure text together with the position from the second saving. Two more cases belong there: a one-time range longer than 100 records that leaves the row unchanged, and a ring of exactly 100 records that ends with the right position.

@@ -8,7 +8,8 @@
  * CommonStart, loading the task and stored values, opening, ReadServiceArea (which sets YearBase
  * and the ring and card positions the area reads use), reading, writing, storing, setting the
  * clock, closing and the journal. readDone_ and writtenDone_ collect the areas finished, and both
- * storing and the journal depend on them.
+ * storing and the journal depend on them. The position in a load-profile ring is saved while the
+ * ring is being read (TRingPosition), and never past a record whose values are not stored.
  */
 #include "sessions/Sessions.h"
 
@@ -68,6 +69,61 @@
 
 // Card tables are read only for versions whose MeterVersion entry sets CardSupport.
 bool IsCardVersion(int v) { return MeterVersion(v).CardSupport; }
+
+// Records of a load-profile ring read between two savings of its position. A saving waits until
+// the writer has stored everything queued, so it is not done after every record.
+constexpr std::int32_t kRingCheckpointRecords = 100;
+
+// The record of one load-profile ring from which the next session reads on. It is saved while the
+// ring is being read, and only past records whose values are stored: a crash or a discarded queue
+// must not skip them for good. A session that breaks off leaves the last saved position, and the
+// records after it are read again.
+class TRingPosition {
+public:
+    // `maxIndex` goes back into the DiapIndex row unchanged. Writer failures are counted from the
+    // construction on, so the object is made before the first value of the ring is queued.
+    TRingPosition(TDatabase& db, std::int32_t counterID, std::int32_t areaInternalID, std::int32_t maxIndex)
+        : db_(db),
+          counterID_(counterID),
+          areaInternalID_(areaInternalID),
+          maxIndex_(maxIndex),
+          failedBefore_(WriteThread ? WriteThread->FailedCount() : 0) {}
+
+    // One more record was read and all its values are queued; `next` is the record after it.
+    void Pass(std::int32_t next) {
+        next_ = next;
+        ++unsaved_;
+    }
+
+    bool HasUnsaved() const { return unsaved_ > 0; }
+    bool SaveIsDue() const { return unsaved_ >= kRingCheckpointRecords; }
+
+    // Saves the record after the last one passed. `writerDone` is the result of waiting for the
+    // writer. Gives nullopt when the position is saved, else the text of the failure.
+    std::optional<std::string> Save(bool writerDone) {
+        // failedBefore_ is never refreshed: after one lost value no later position may be saved.
+        if (!writerDone || (WriteThread && WriteThread->FailedCount() != failedBefore_)) {
+            const std::string why = WriteThread ? WriteThread->LastError() : std::string();
+            return "Значения графика нагрузки не сохранены" + (why.empty() ? std::string() : ": " + why);
+        }
+        try {
+            WriteDiapIndex(db_, counterID_, areaInternalID_, {next_, maxIndex_});
+        } catch (const TDatabaseError& err) {
+            return std::string(err.what());
+        }
+        unsaved_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    TDatabase& db_;
+    std::int32_t counterID_;
+    std::int32_t areaInternalID_;
+    std::int32_t maxIndex_;
+    long long failedBefore_;
+    std::int32_t next_ = 0;
+    std::int32_t unsaved_ = 0;  // records passed since the last saving
+};
 
 // Takes the area's values from the Area* aliases of kAreaQueryColumns, not from the Params columns
 // of the same name. Flags are true only for the text "1". StatReset is used only when it is a
@@ -428,7 +484,9 @@
 // Reads the load-profile ring from a start position up to, but not including, e = ProfilePointer,
 // and wraps at count. With no stored position, reading starts just after the pointer. For example,
 // count 48 and pointer 10 read 11..47 and then 0..9, which is 47 records. A stored MinIndex of 5
-// reads 5..9. When s equals e, nothing is read.
+// reads 5..9. When s equals e, nothing is read. The position is saved after every
+// kRingCheckpointRecords records and once more at the end. Values that fail to store end the read
+// at the next saving.
 bool TMeterSession::ReadProfileRing(TCounterFile& area) {
     const std::int32_t count = area.RecordCount;
     const std::int32_t n = ProfilePointer;
@@ -461,9 +519,9 @@
         if (n < s) s = 0;
         if (n < e) e = n;
     }
-    // Writer failures are counted from here, so check 538 sees only failures of this ring's
-    // values.
-    const long long failedBefore = WriteThread ? WriteThread->FailedCount() : 0;
+    // A one-time range leaves the regular position alone, so it gets no position to save.
+    std::optional<TRingPosition> position;
+    if (!once) position.emplace(Db, Seance.CounterID, area.FileInternalID, row ? row->MaxIndex : 0);
     bool ok = true;
     std::int32_t y = s;
     // changeDate starts as today. It takes the value of each measurement-time parameter, so the
@@ -492,27 +550,21 @@
         // Steps to the next record and wraps to 0 at count. This must match the end test against
         // e.
         y = y + 1 == count ? 0 : y + 1;
+        if (position) position->Pass(y);
         if (Seance.Cancelled()) break;
-    }
-    // The next session goes on after the last record read, but only once the records
-    // before it are stored: a crash or a discarded queue must not skip them for good.
-    // A one-time range leaves the regular position alone.
-    if (!once && y != s) {
+        // A long ring saves its position on the way, so a crash repeats only the last records.
+        // After a lost value the next session must come back here anyway, so reading stops.
+        if (position && position->SaveIsDue()) {
+            if (const auto failure = position->Save(WaitForWriter())) return Fail(*failure);
+        }
+    }
+    // The records passed since the last saving. They are saved also when the loop stopped on a
+    // failure or a cancel, because every record before y was read and queued.
+    if (position && position->HasUnsaved()) {
         // The error text is saved here and restored after the position is stored, so the reported
         // text is still the one left by the read loop.
         const std::string keepError = Seance.ErrorText;
-        if (!WaitForWriter() || (WriteThread && WriteThread->FailedCount() != failedBefore)) {
-            std::string why = WriteThread ? WriteThread->LastError() : std::string();
-            return Fail("Значения графика нагрузки не сохранены" + (why.empty() ? std::string() : ": " + why));
-        }
-        try {
-            // The next start becomes y, the first record not read. MaxIndex is kept. The position
-            // is saved also when the loop stopped on a failure, because every record before y was
-            // read and stored.
-            WriteDiapIndex(Db, Seance.CounterID, area.FileInternalID, {y, row ? row->MaxIndex : 0});
-        } catch (const TDatabaseError& err) {
-            return Fail(err.what());
-        }
+        if (const auto failure = position->Save(WaitForWriter())) return Fail(*failure);
         Seance.ErrorText = keepError;
     }
     return ok;
